Two things go wrong when the user picks an action on a project that has no path. If an earlier open, reveal or terminal request is still waiting for its path check, asking for one of these on a pathless project shows the notice, yet the earlier request still goes ahead afterwards, although a later request is meant to replace it. And copying the path of such a project silently puts an empty text on the clipboard. The later request should replace the waiting one here too, and copying should show the same "该项目没有路径。" notice and leave the clipboard alone.

The actions on a listed project fall into two groups. Opening, revealing and opening a terminal go through `whenPathExists`, which has the path checked off the GUI thread and acts when the answer comes back. `copyPath` needs no check and hands the stored path straight to `desktop::copyText`. Both groups mishandle a project whose path is absent or empty, each in its own way.

The first fault is a matter of order in `whenPathExists`. The comment above it promises that a later request replaces one still waiting, whose answer is then dropped. The mechanism is the counter `asked`: each request takes a ticket with `++asked`, and the answer returns early when its ticket is no longer the current one. But the function calls `storedPath` first and returns when that yields nothing, so a request on a pathless project never reaches the increment. The promise does not hold for it.

Take two projects. A has a path on a slow network share, and B has no path. With `asked` at 0, opening A takes ticket 1 and waits. The user then asks to open B. Today `storedPath` shows the notice and returns `std::nullopt`, and `asked` stays at 1. When A's answer arrives as `exists`, the comparison is 1 against 1, so `act` runs and A opens, although B was the user's last request. With the ticket taken first, B's request raises `asked` to 2, A's answer compares 1 against 2, and it is dropped.

It matters that the increment comes before the call to `storedPath`, and not merely before the early return. The notice is a modal message box, and posted tasks run on the GUI thread whenever a message loop runs, so A's answer can probably arrive while B's notice is still on screen. If I raised `asked` only after `storedPath` had returned, that answer would still find its ticket current and A would open behind the box. I put this reason in a comment, because otherwise the order looks arbitrary and someone could easily swap it back.

The window for this is not tiny. `checkNow` gives a check up to `patienceMs`, which is 2000 ms, before it counts as unreachable. That leaves plenty of time to pick another project and another action, and a slow share is exactly the case in which a user gives up on the first one.

The second fault is in `copyPath`. It passes `project.values.path.value_or(Text())` to `desktop::copyText`, so an absent path becomes an empty text and goes to the clipboard like any other. If the clipboard holds "abc" and the project has no path, the program asks for the clipboard to be set to an empty text. `report` speaks only when the outcome is not ok, so a successful call tells the user nothing, and the next paste yields nothing or something unexpected. The other three actions already say "该项目没有路径。" in this situation.

The natural remedy is to let `copyPath` use `storedPath` as well, since that function already decides what counts as having no path and shows the notice. What prevents this today is its return value: it resolves the path and returns a `std::filesystem::path`. Copying must keep handing over the stored GBK text exactly as the list showed it. A relative path in particular has to stay relative, because resolving it would take it from the catalogue's folder and change what the user gets on the clipboard.

So `storedPath` should return the stored text, and `whenPathExists` should call `desktop::resolve` itself. I prefer this to a second emptiness check with its own message box inside `copyPath`, which would leave two copies of the same rule and the same text to keep in step. The name also suits the function better once it returns what is stored. Its comment has to change too, because it says that the path comes back resolved.

I considered whether copying should also cancel a waiting request. I think not. Copying starts no check and competes with nothing: a user who opens A and then copies B's path probably wants both. The counter therefore stays with the three checked actions, and the comment says that copying leaves a waiting request alone. This also holds when the copied project has no path, where only the notice is new.

For a project that does have a path, the results stay as they are. With the path "D:\work", `storedPath` returns that text, `whenPathExists` resolves it and checks the resolved path, and the lambda captures its own copy for the answer. `copyPath` hands "D:\work" to `copyText` as before. An empty path and an absent one are still treated alike, because the condition requires the optional to hold a value and that value not to be empty.

Returning a `std::optional<Text>` by value means a copy of the text, which costs nothing noticeable for an action the user triggers by hand. It also means that nothing after the notice refers back to the caller's `ShownProject` for the path, so a later change to that object cannot affect the request.

Tests should pin down both behaviours. For the first, a request on a project with a path is left waiting, a second request is made on a pathless project, and then the first answer is delivered as `exists`: the notice has appeared once and nothing was opened. A variant that delivers the answer while the notice is showing would guard the order, if the headless toolkit allows it. For the second, copying from a project with an absent path and from one with an empty path should each show the notice and record no call to `copyText`, while a relative path should still be copied unresolved.

@@ -17,15 +17,14 @@
 using namespace toolkit;
 using desktop::PathState;
 
-// The project's path as the window showed it, resolved; nothing when it
-// has none. The file is not read again: another program may have put a
-// different project at its index since.
-std::optional<std::filesystem::path> storedPath(const ShownProject& project) {
-    if (project.values.path.value_or(Text()).empty()) {
-        messageBox("该项目没有路径。", "提示：", Icon::warning);
-        return std::nullopt;
-    }
-    return desktop::resolve(*project.values.path);
+// The project's stored path (GBK) as the window showed it; nothing when it
+// has none, and then the user has been told so. The file is not read again:
+// another program may have put a different project at its index since.
+std::optional<Text> storedPath(const ShownProject& project) {
+    const std::optional<Text>& path = project.values.path;
+    if (path && !path->empty()) return path;
+    messageBox("该项目没有路径。", "提示：", Icon::warning);
+    return std::nullopt;
 }
 
 void report(const desktop::Outcome& outcome) {
@@ -34,14 +33,19 @@
 
 // The project's path is checked off the GUI thread; act runs on it once it
 // is known to exist. Otherwise the user is told, and nothing happens. A
-// later request replaces one still waiting, whose answer is then dropped.
+// later request replaces one still waiting, whose answer is then dropped,
+// even when the later one's project has no path and so nothing to check.
+// Copying a path checks nothing, and leaves a waiting request alone.
 std::uint64_t asked = 0;
 
 void whenPathExists(const ShownProject& project, void (*act)(const std::filesystem::path&)) {
-    auto path = storedPath(project);
-    if (!path) return;
+    // Taken before storedPath, whose notice runs a message loop: the answer
+    // to a request still waiting may come while the notice shows.
     const std::uint64_t ticket = ++asked;
-    pathChecks::checkNow(*path, [ticket, path = *path, act](PathState state) {
+    const auto stored = storedPath(project);
+    if (!stored) return;
+    auto path = desktop::resolve(*stored);
+    pathChecks::checkNow(path, [ticket, path, act](PathState state) {
         if (ticket != asked) return;  // the user has asked for another since
         if (state == PathState::exists) return act(path);
         messageBox(state == PathState::missing ? "路径不存在：" : "无法访问：", path, "", "提示：",
@@ -75,7 +79,9 @@
 }
 
 void copyPath(const ShownProject& project) {
-    report(desktop::copyText(project.values.path.value_or(Text())));
+    // The text as stored, not resolved. Without one the clipboard keeps what
+    // it holds.
+    if (const auto path = storedPath(project)) report(desktop::copyText(*path));
 }
 
 void openTerminal(const ShownProject& project) {
